A lesson's words can be seen in the lesson panel but not corrected there: only the dictionary leads to the vocabulary dialog for an existing word. Please offer "Vokabel bearbeiten" in the context menu of the lesson panel, also on Ctrl+Enter, opening that dialog on the selected lesson word. When the dialog closes, the lesson should still stand on that word if it still exists, and show its corrected text. If the word is missing from the vocabulary, say so instead of opening the dialog. Give the dictionary panel the same entry and keys, and disable the entry while no word is selected.

The lesson panel lists the words assigned to a lesson, yet a user who spots a typo there has no direct way to the word itself. The wiring of `lektionsverwaltung` ends with `setAssignmentDialog`, and nothing there leads to `vokabelnF` for an existing word. The dictionary is better off, because its `openRequested` signal is connected to `showWordInVocabularyDialog`, which opens that same dialog on the current hit.

The cause is that `showWordInVocabularyDialog` can only start from the vocabulary table's own cursor. It reads the id from `v`, lifts the filter with a `ts::CursorGuard`, locates the id again and runs the dialog. In a lesson the selected word is a row of the members table, which holds the word's id in the field `core::field::kVocabularyId`. The vocabulary cursor may stand on a quite different word at that moment, so calling the existing handler from the lesson panel would open the wrong record.

The part that both cases share is the second half of that handler: given an id, show all words, stand on the right one, run the dialog and put the view back. I move this into a file-local function, `showWord`, which takes the id as an argument. The dictionary keeps its own first half, including the early return when `recNo()` is 0 or less, and passes its id on. It uses the same guard, the same `locate` and the same `exec` in the same order, so a double-click on a hit behaves as it does today.

For the lesson I add `showMember`. It settles a pending vocabulary record, returns when the members table has no current record, and reads the word's id from the current member. Free functions in an unnamed namespace are enough, because both work entirely on the context, the dialog and the member source, all of which can be passed in. New methods of `Mainform` would widen its interface for something that only this wiring needs.

One concrete case is a lesson holding the words 3, 7 and 12, with the selection on 7 while the vocabulary cursor is on word 1. Today the panel offers nothing for word 7, and the dictionary's handler would read id 1. With `showMember`, the id read is 7, `showWord` moves the vocabulary to 7 and the dialog opens there. Afterwards the vocabulary cursor returns to 1 and the lesson stands on 7.

The second case is the dictionary with a filter that leaves two hits, ids 5 and 12, and the cursor on 12. The present lines read 12, turn the filter off, locate 12 and run the dialog. The new lines read 12 and hand it to `showWord`, which does exactly those steps. When the dialog closes, both hits are back and 12 is current again, provided that neither word has been changed in a way that affects the filter.

A membership can in principle refer to a word that the vocabulary no longer has, for example after data files were copied by hand. Without a check, `locate` would fail and the dialog would open on whichever row happened to be current, which invites the user to edit the wrong word. `showMember` therefore asks `countOf` first, which counts across all live records whatever the filter is, and shows a message when the count is 0. The dictionary needs no such check, since it takes its id from a vocabulary row it is standing on.

The dialog can also change the members table while it is open. A new word joins the lesson of all words, and deleting a word removes its memberships. For that reason `showMember` holds a second guard on the members table, keyed by `kVocabularyId`, so that the selected word is found again within the lesson's filter. If the word itself was deleted in the dialog, the guard leaves the first remaining row, which is its documented behaviour and a sensible place to end up.

The words in the lesson's grid are look-ups into the vocabulary, so correcting a word does not by itself tell the members table that anything changed. The grid could keep painting the old spelling until something else redraws it. Switching `memberSource` off and on again makes its controls reread their records, which `DataSource` promises whenever its link is switched back on. I do it after the members guard has gone out of scope, so the controls read the restored cursor. The lesson's sort order is a separate matter: a renamed word probably keeps its place until the lesson is next ordered.

On the user's side I prefer an action in the panel's context menu to another button. A button would need a place in the lesson panel's layout, which belongs to that class, and would add a stop to the tab order. Handling double-clicks on the grid itself would tie this file to the grid's own events. A `QAction` added to the panel with `Qt::ActionsContextMenu` needs only `QWidget`, and a right-click on the grid probably reaches the panel, because Qt passes an unhandled context menu event on to the parent; that is worth checking by hand.

The keys are Ctrl+Return and Ctrl+Enter on the keypad, close to the plain Enter that opens a hit in the dictionary. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside the panel in question. Both panels can then use the same keys without becoming ambiguous. I still have to check that no main menu entry claims Ctrl+Return.

The dictionary receives the same entry through the same helper, `addEditWordAction`, and its action goes to the existing `showWordInVocabularyDialog`. That makes the way into the dialog discoverable there too, and the two panels stay consistent. The helper connects the action's enabled state to the data source's `layoutChanged`, `currentChanged` and `reset` signals. With no current record the entry is greyed out and its shortcut is inactive as well. The checks on `recNo()` in both handlers remain, because the double-click in the dictionary does not pass through the action.

Errors follow the pattern already used for the dictionary. `showWord` lets a `ts::TableError` through, and each caller catches it and shows `e.message()` through the prompter. The guards restore both tables on that path too, since they act however the scope is left. Captions and message stay German like the rest of the interface.

Tests should select a lesson member that is not the first vocabulary word, trigger the action and check, while the dialog is open, that the vocabulary stands on the member's id. After closing, both cursors and the lesson's filter should be as before, and a corrected word should appear in the lesson. Further cases are a membership without a word, which must produce the message and no dialog, and an empty lesson, where the entry must be disabled. For the dictionary, the action should lead to the same dialog as `openRequested` and bring the hits back.

@@ -13,11 +13,75 @@
 #include "tablestore/cursorguard.h"
 #include "tablestore/tableerror.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Gives `panel` the entry "Vokabel bearbeiten" in its context menu and on Ctrl+Enter. The entry is
+// enabled only while the table of `source` has a current record.
+QAction* addEditWordAction(QWidget* panel, databound::DataSource* source) {
+    auto* action = new QAction(QStringLiteral("Vokabel bearbeiten"), panel);
+    action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Both panels use the same keys, so they count only inside the panel that has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto followRecord = [action, source] {
+        const ts::Table* table = source->table();
+        action->setEnabled(table && table->recNo() > 0);
+    };
+    QObject::connect(source, &databound::DataSource::layoutChanged, action, followRecord);
+    QObject::connect(source, &databound::DataSource::currentChanged, action, followRecord);
+    QObject::connect(source, &databound::DataSource::reset, action, followRecord);
+    followRecord();
+    return action;
+}
+
+// Runs the vocabulary dialog on the word `id`, with every word around it. The vocabulary's filter
+// and current record are back when the dialog closes. Table errors are left to the caller.
+void showWord(core::AppContext& ctx, vocabulary::VokabelnF* dialog, const QVariant& id) {
+    auto& v = ctx.db.vocabulary;
+    const auto view = ts::CursorGuard::byKey(v, core::field::kId, ts::CursorGuard::Rows::All);
+    // Once the guard has turned the filter off, the cursor may sit on another row.
+    v.locate(core::field::kId, id);
+    dialog->exec();
+}
+
+// The current lesson member's word in the vocabulary dialog.
+void showMember(core::AppContext& ctx, vocabulary::VokabelnF* dialog, databound::DataSource* memberSource) {
+    auto& members = ctx.db.members;
+    try {
+        ctx.db.vocabulary.settle();
+        if (members.recNo() <= 0)
+            return;
+        const QVariant id = members.value(core::field::kVocabularyId);
+        // Without this check the dialog would open on some other word.
+        if (ctx.db.vocabulary.countOf(core::field::kId, id) == 0) {
+            ctx.prompter().information(QStringLiteral("Diese Vokabel ist nicht mehr vorhanden."));
+            return;
+        }
+        {
+            // New and deleted words change the members too; the lesson stays on this one.
+            const auto member = ts::CursorGuard::byKey(members, core::field::kVocabularyId);
+            showWord(ctx, dialog, id);
+        }
+        // The members only look their words up, so a corrected word does not reach their grid by
+        // itself. Switching the link off and on makes it read them again.
+        memberSource->setEnabled(false);
+        memberSource->setEnabled(true);
+    } catch (const ts::TableError& e) {
+        ctx.prompter().information(e.message());
+    }
+}
+
+} // namespace
 
 void Mainform::createVocabularyWindows() {
     // vocabularyRules must exist first: the editor, the vocabulary dialog, the lesson assignment
@@ -31,6 +95,8 @@
     // Closing the editor goes through ClosePanel, which asks the rules first. The lesson panel
     // closes straight through ResetView.
     connect(vokabelverwaltung, &vocabulary::VocabularyEditor::closeRequested, this, &Mainform::ClosePanel);
+    // One dialog serves all: the assignment dialog creates words in it, the dictionary and the
+    // lesson panel open it on a word.
     vokabelnF = new vocabulary::VokabelnF(ctx_, *vocabularyRules, vocabularySource, *this, this);
 
     lektionsverwaltung = new vocabulary::LessonPanel(ctx_, *this, PLektionsverwaltung);
@@ -41,10 +107,15 @@
     vokabelLektionF = new vocabulary::VokabelLektionF(ctx_, *vocabularyRules, vocabularySource,
                                                       lektionsverwaltung->memberSource, vokabelnF, *this, this);
     lektionsverwaltung->setAssignmentDialog(vokabelLektionF);
+    QAction* editMember = addEditWordAction(lektionsverwaltung, lektionsverwaltung->memberSource);
+    connect(editMember, &QAction::triggered, this,
+            [this] { showMember(ctx_, vokabelnF, lektionsverwaltung->memberSource); });
 
     woerterbuch = new vocabulary::DictionaryPanel(ctx_, *vocabularyRules, vocabularySource, *this, PWoerterbuch);
     PWoerterbuch->contentLayout()->addWidget(woerterbuch);
     connect(woerterbuch, &vocabulary::DictionaryPanel::openRequested, this, &Mainform::showWordInVocabularyDialog);
+    QAction* editHit = addEditWordAction(woerterbuch, vocabularySource);
+    connect(editHit, &QAction::triggered, this, &Mainform::showWordInVocabularyDialog);
 
     // Both editors get the same subject-group list. The connection keeps them current on later
     // changes, and the direct call fills them now.
@@ -110,14 +181,10 @@
         // has no hits, so no dialog opens.
         if (v.recNo() <= 0)
             return;
-        // The id is read while the dictionary's filter still holds. Once the guard turns the
-        // filter off, the cursor may sit on another row, so locate finds the same word by its id.
+        // The id is read while the dictionary's filter still holds. showWord turns the filter off
+        // for the dialog; the dictionary's hits are back when it closes.
         const QVariant id = v.value(core::field::kId);
-        // The dialog shows every word, on this one; the dictionary's hits
-        // are back when it closes.
-        const auto hits = ts::CursorGuard::byKey(v, core::field::kId, ts::CursorGuard::Rows::All);
-        v.locate(core::field::kId, id);
-        vokabelnF->exec();
+        showWord(ctx_, vokabelnF, id);
     } catch (const ts::TableError& e) {
         // Table errors end the attempt with a message; the dialog does not open.
         ctx_.prompter().information(e.message());
